The tests of check --json leave gaps that a script could fall into. The five unsound inputs are checked as files only in one batch, where a single one decides the exit status. Standard input is tried with just one broken file, and a walked folder that holds a plain file is tested only in the text form. No input sits right at the edge of the signature or the header. We want each state tested alone against the plain form's exit status, standard input tested for the same readable inputs, and the mixed folder tested in JSON too. The program itself stays as it is.

The header comment promises exit statuses as in the plain form, and CI jobs depend on exactly that. The present lines support it only in part. The test OneObjectPerFileWithItsStateSizeAndReason puts six inputs into one argument list: one sound file, four files that are unsound or not encoded, and one missing file. After that it runs only good.cfg alone and expects status 0, and it pipes only the copy with the damaged checksum and expects status 1.

The weakness lies in the batch. A run over several files has a single exit status, and one bad file is enough to make it a failure. If plain.ini alone wrongly exited with 0 under --json, the batch would still fail because of bad.cfg or missing.cfg, and nothing would point at plain.ini. The objects show the right states, but a job that reads only the exit status would pass a file that it should stop.

So I want every case run by itself, once with --json and once without, with the two statuses compared. That is the promise as the header comment words it, and the comparison needs no second table of expected statuses. Two equal statuses could still both be wrong, so I also require status 0 exactly when the expected state is sound.

For these lone runs I do not fix the failing status at 1. The missing file is an error rather than an unsound file, and the lines at hand do not show its status when it is the only argument. It is probably 1 as well, but equality with the plain form plus "not 0" is what a script needs, and it is what I can justify. For standard input I do keep the exact value 1, because the present piped check already expects it for the damaged copy, and the other unsound inputs should behave the same way.

Three tests now need the same inputs, so the table moves out of the first test into a function, JsonCases(), which returns a vector. The alternative is to append more runs to the existing test, but it already mixes a batch, a lone run and a piped run, and a failure in it says little about which promise broke. With a shared table, a new case reaches all three tests at once. JsonCase also gets a small sound() member, so that both status checks ask the same question in the same way.

The table itself lacks the boundaries of the format. The signature takes 2 bytes and the header 6, yet the only truncated input is 3 bytes long, and the other files are either empty, plain text or complete. An off-by-one in the length check would go unnoticed. I add one byte of signature, which is not-encoded, five bytes starting with the signature, which are header-truncated, and a file that is only a header, which is sound.

The header-only file deserves a closer look. LibraryEncode of no bytes yields the 6-byte header, and the CRC-32 of an empty payload is 0, so the stored checksum matches. The expected object therefore has the state sound and the size 6, and the lone run must exit with 0. The five-byte file is one byte shorter and must give header-truncated and a non-zero status. Under the present lines neither length is tried at all.

The damaged input also covers only one side of the comparison. Flipping bad[4] changes the stored checksum and leaves the payload intact. I add a copy of good with its last payload byte changed, which is the kind of damage a partly overwritten file has. The payload comes from 999 random bytes, so its last three bytes are the tail that scrambling leaves alone, and the file is 1005 bytes long. A check that summed only whole words would miss this change, while the checksum over the whole payload gives checksum-mismatch.

Standard input goes through the same table, except for the missing file, because a pipe is always there. Today only the damaged copy is piped. In the new test a piped plain.ini must give an object with the path "-", the state not-encoded and no error, and the run must exit with 1, while a piped good.cfg must give sound and 0. I do not expect a size there: the present piped check does not mention one, and whether a stream should report its length is a separate question that I leave alone.

Folder walking has a similar gap. RecursiveWalksFoldersInBothForms runs the JSON form before plain.ini is written, so it sees only sound files, and the mixed tree is checked in the text form alone. I add a JSON run over the same mixed tree. It expects the three paths in the order that the text lines already establish, the states sound, sound and not-encoded, a size of 4 for the plain file, an empty standard error and the status of the text run.

With more runs over a single input, the pattern of checking the size of Objects(...) and then parsing the same output again for each field becomes tiresome. OnlyObject() parses once, expects exactly one object and returns it. If the count is wrong it returns an empty object, so the following at() throws and the test fails instead of reading past the end of a vector. ASSERT_EQ is no option inside it, because that macro returns without a value. The test for Unicode names uses it as well, with the same check on the count.

Standard error matters too, since a JSON consumer often captures both streams. The batch expects one line there in total, which does not say which input caused it. In the lone runs the missing file must produce exactly one line and the other inputs none. That puts the line on the failure, where the comment in the batch test says it belongs. I leave its wording unchecked here, because the reason text is already compared through the error field of the object.

No existing check is lost. The lone run of good.cfg and the piped damaged copy both come back as entries of the loops, with the same expectations on count, state and status. SCOPED_TRACE names the case in each loop, so a failure points to one input. The cost is two program runs for each case alone and one for each readable case piped, all on inputs of about a kilobyte or less, which I find acceptable for a contract that scripts rely on.

@@ -1,7 +1,8 @@
 // check --json as scripts and CI read it, on every system: each line parsed
 // by a real JSON parser, one object a file with its state and size, the
-// reason of an error, -r walking folders, and exit statuses as in the plain
-// form. Names that are not UTF-8, or hold what JSON escapes, are POSIX-only
+// reason of an error, standard input as "-", -r walking folders, and exit
+// statuses as in the plain form, for each state alone too. Names that are not
+// UTF-8, or hold what JSON escapes, are POSIX-only
 // (CheckJsonPosixTest.cpp).
 #include <gtest/gtest.h>
 
@@ -31,25 +32,46 @@
   return objects;
 }
 
+// The one object of a run over one input; an empty object, with the test
+// failed, when there is not exactly one.
+json OnlyObject(const RunResult& r) {
+  std::vector<json> objects = Objects(r);
+  EXPECT_EQ(objects.size(), 1u);
+  return objects.size() == 1 ? std::move(objects[0]) : json::object();
+}
+
 struct JsonCase {
   const char* file;
   Bytes bytes;        // nothing written when `missing`
   const char* state;
   bool missing = false;
+  bool sound() const { return std::string(state) == "sound"; }
 };
 
-TEST(CliCheckJson, OneObjectPerFileWithItsStateSizeAndReason) {
+// Inputs in each state these tests tell apart, some of them right at the edge
+// of the 2-byte signature and the 6-byte header.
+std::vector<JsonCase> JsonCases() {
   const Bytes good = LibraryEncode(RandomBytes(999, 2), kKey);
   Bytes bad = good;
   bad[4] ^= 0x80;  // a checksum byte
-  const JsonCase cases[] = {
+  Bytes badPayload = good;
+  badPayload.back() ^= 0x01;  // in the tail, which is not scrambled
+  return {
       {"good.cfg", good, "sound"},
+      {"header-only.cfg", LibraryEncode({}, kKey), "sound"},
       {"bad.cfg", bad, "checksum-mismatch"},
+      {"bad-payload.cfg", badPayload, "checksum-mismatch"},
       {"short.cfg", {0x8A, 0xC3, 0x12}, "header-truncated"},
+      {"five-bytes.cfg", {0x8A, 0xC3, 0x12, 0x34, 0x56}, "header-truncated"},
+      {"one-byte.cfg", {0x8A}, "not-encoded"},
       {"plain.ini", ToBytes("[a]\nb=c\n"), "not-encoded"},
       {"empty.ini", {}, "not-encoded"},
       {"missing.cfg", {}, "error", true},
   };
+}
+
+TEST(CliCheckJson, OneObjectPerFileWithItsStateSizeAndReason) {
+  const std::vector<JsonCase> cases = JsonCases();
   TempDir dir;
   std::vector<std::string> args = {"check", "--json"};
   for (const JsonCase& c : cases) {
@@ -77,19 +99,41 @@
   }
   // The failure keeps its line on standard error too.
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+}
 
-  const RunResult sound = RunCfgcodec({"check", "--json", dir.file("good.cfg")});
-  EXPECT_EQ(sound.status, 0) << sound.err;
-  ASSERT_EQ(Objects(sound).size(), 1u);
-  EXPECT_EQ(Objects(sound)[0].at("state"), "sound");
+// One unsound file decides the exit status of a whole batch, so here each
+// case runs alone, in both forms.
+TEST(CliCheckJson, EachStateAloneExitsAsInThePlainForm) {
+  TempDir dir;
+  for (const JsonCase& c : JsonCases()) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    if (!c.missing) WriteBytes(path, c.bytes);
+    const RunResult r = RunCfgcodec({"check", "--json", path});
+    const json o = OnlyObject(r);
+    EXPECT_EQ(o.at("path"), path);
+    EXPECT_EQ(o.at("state"), c.state);
+    EXPECT_EQ(Lines(r.err).size(), c.missing ? 1u : 0u) << r.err;
 
-  RunOptions fromPipe;
-  fromPipe.input = bad;
-  const RunResult piped = RunCfgcodec({"check", "--json", "-"}, fromPipe);
-  EXPECT_EQ(piped.status, 1);
-  ASSERT_EQ(Objects(piped).size(), 1u);
-  EXPECT_EQ(Objects(piped)[0].at("path"), "-");
-  EXPECT_EQ(Objects(piped)[0].at("state"), "checksum-mismatch");
+    const RunResult plain = RunCfgcodec({"check", path});
+    EXPECT_EQ(r.status, plain.status) << plain.err;
+    EXPECT_EQ(r.status == 0, c.sound()) << r.status;
+  }
+}
+
+TEST(CliCheckJson, StandardInputIsJudgedLikeAFile) {
+  for (const JsonCase& c : JsonCases()) {
+    if (c.missing) continue;  // a pipe is always there
+    SCOPED_TRACE(c.file);
+    RunOptions fromPipe;
+    fromPipe.input = c.bytes;
+    const RunResult piped = RunCfgcodec({"check", "--json", "-"}, fromPipe);
+    EXPECT_EQ(piped.status, c.sound() ? 0 : 1) << piped.err;
+    const json o = OnlyObject(piped);
+    EXPECT_EQ(o.at("path"), "-");
+    EXPECT_EQ(o.at("state"), c.state);
+    EXPECT_FALSE(o.contains("error"));
+  }
 }
 
 TEST(CliCheckJson, UnicodeNamesComeAsTheyAre) {
@@ -98,9 +142,7 @@
   WriteBytes(name, LibraryEncode(ToBytes("[S]\n"), kKey));
   const RunResult r = RunCfgcodec({"check", "--json", name});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<json> objects = Objects(r);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].at("path"), name);
+  EXPECT_EQ(OnlyObject(r).at("path"), name);
 }
 
 TEST(CliCheck, RecursiveWalksFoldersInBothForms) {
@@ -122,13 +164,27 @@
   EXPECT_EQ(objects[2].at("path"), dir.file("single.cfg"));
   for (const json& o : objects) EXPECT_EQ(o.at("state"), "sound");
 
-  WriteBytes(dir.file("tree/sub/plain.ini"), ToBytes("[S]\n"));
+  const std::string plain = (dir.path() / "tree" / "sub" / "plain.ini").string();
+  WriteBytes(plain, ToBytes("[S]\n"));
   const RunResult mixed = RunCfgcodec({"check", "-r", dir.file("tree")});
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(Lines(std::string(mixed.out.begin(), mixed.out.end())),
             (std::vector<std::string>{a + ": encoded, checksum ok", b + ": encoded, checksum ok",
-                                      (dir.path() / "tree" / "sub" / "plain.ini").string() + ": not encoded"}));
+                                      plain + ": not encoded"}));
   EXPECT_EQ(mixed.err, "");
+
+  const RunResult mixedJson = RunCfgcodec({"check", "-r", "--json", dir.file("tree")});
+  EXPECT_EQ(mixedJson.status, mixed.status);
+  EXPECT_EQ(mixedJson.err, "");
+  const std::vector<json> found = Objects(mixedJson);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].at("path"), a);
+  EXPECT_EQ(found[0].at("state"), "sound");
+  EXPECT_EQ(found[1].at("path"), b);
+  EXPECT_EQ(found[1].at("state"), "sound");
+  EXPECT_EQ(found[2].at("path"), plain);
+  EXPECT_EQ(found[2].at("state"), "not-encoded");
+  EXPECT_EQ(found[2].at("size"), 4u);
 }
 
 }  // namespace
